The tests that check callback order record callback names in two different ways: one spells out a recording lambda for each callback, the other builds its own local recorder. Both should share one way of recording names, so that the order checks read alike. What they check must not change.

DelayStartValueAndCallbackOrder hands OnStart, OnComplete and OnKill three lambdas that differ only in the text they push into calls. SequencesRunTheirItemsAndCallbacksInTimeOrder needs the same thing, but it defines a local lambda named note that takes the text and returns such a callback. The better form already exists, yet it is locked inside one test body, along with the comment that explains its captures.

I move that lambda into a small function, NoteInto, which takes the list and returns the note callable. Each test then declares auto note = NoteInto(calls) beside its own list. The alternative is to put calls and a recording method on the TweenTest fixture. That would give a list to tests that record nothing, and it would force a rename at the places in the sequence test that already call note. Keeping the list local also leaves it clear which test owns the recorded names.

The captures need care. The text must be copied into the returned callback, because the what parameter is gone by the time a tween fires it. The list must be held by reference, because the test reads the same vector afterwards. NoteInto receives the list as a reference and captures it by reference, so the callbacks refer to the test's vector and not to something that dies when NoteInto returns. The list has to outlive any call to those callbacks, which is the same requirement the present lambdas have, so the comment on the function states it.

In the delay test, OnStart currently runs calls.push_back("start"). With note("start"), the callback holds a std::string copy of "start" and pushes that, so calls gains the same element. In the sequence test, note("y start") still pushes "y start" through the same pair of nested lambdas. No expectation has to change, and the existing order checks already pin down the recorder: a wrong text or a lost entry would make their comparisons fail.

@@ -39,6 +39,13 @@
     SceneObject* object = nullptr;
     Transform* transform = nullptr;
 };
+
+// Gives a function that turns a text into a callback adding that text to the list. The callback
+// copies the text, since the parameter is gone by the time it runs, but refers to the list, which
+// must outlive every call.
+auto NoteInto(std::vector<std::string>& calls) {
+    return [&calls](std::string what) { return [&calls, what] { calls.push_back(what); }; };
+}
 
 TEST(EaseTest, EndsAreExactAndCurvesHaveTheirShape) {
     // Walks the enum by integer value, so the enumerators from Linear to InOutBounce must stay
@@ -88,13 +95,14 @@
 
 TEST_F(TweenTest, DelayStartValueAndCallbackOrder) {
     std::vector<std::string> calls;
+    auto note = NoteInto(calls);
     transform->SetPosition({1.0f, 0.0f, 0.0f});
     Tween::Ptr t = Tweens::Move(transform, {3.0f, 0.0f, 0.0f}, 0.2f)
                        ->SetDelay(0.3f)
                        ->SetEase(Ease::Linear)
-                       ->OnStart([&] { calls.push_back("start"); })
-                       ->OnComplete([&] { calls.push_back("complete"); })
-                       ->OnKill([&] { calls.push_back("kill"); });
+                       ->OnStart(note("start"))
+                       ->OnComplete(note("complete"))
+                       ->OnKill(note("kill"));
     world.Run(0.2, 0.1);
     transform->SetPosition({2.0f, 0.0f, 0.0f});  // the start value is taken when the delay ends
     EXPECT_TRUE(calls.empty());
@@ -201,9 +209,7 @@
 
 TEST_F(TweenTest, SequencesRunTheirItemsAndCallbacksInTimeOrder) {
     std::vector<std::string> calls;
-    // The returned callback copies the text, since the parameter is gone by the time it runs, but
-    // refers to the shared list.
-    auto note = [&](std::string what) { return [&calls, what] { calls.push_back(what); }; };
+    auto note = NoteInto(calls);
     float x = 0.0f, y = 0.0f;
     auto sx = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.2f)->OnComplete(note("x done"));
     auto sy = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 0.2f)->OnStart(note("y start"));
